Bytes that an RTF stream gives in code page 932 reach the collected text even when that code page defines no such character, so the text can hold invalid Shift-JIS. Such a character should come out as "?", as it does for other code pages.

In `Byte`, a lead and trail pair in `kJapaneseCodePage` goes straight to `Put`, and so does a single byte of that code page. Nothing asks whether code page 932 defines the character. A pair only has to pass range checks, and those ranges contain codes with no character behind them. Other code pages go through `decoder_.Decode`, which gives U+FFFD for an undefined character, and `sjis::FromUnicode` turns what code page 932 cannot hold into "?". Only the Japanese path lets bad bytes through, although the sink promises code page 932 text.

`sjis::IsValid` already answers the question, so I put it in a small helper that returns the bytes themselves or "?". I could send Japanese bytes through `decoder_` like the rest, but that would convert valid text to Unicode and back, and a character with two codes might return with different bytes. Checking inside `Put` would also retest text that `FromUnicode` has just produced. With the helper, valid bytes are stored exactly as they arrive.

For example, the pair 0x85 0x40 in code page 932 is stored today as those two bytes, and a later `sjis::ToUnicode` gives U+FFFD for them. With the check it becomes one "?" in `leadFormat_`. The pair 0x82 0xA0 is a defined character and is stored unchanged both before and after. A single 0xFD is probably undefined too, which depends on the system's conversion table, and it would then become "?" in `format`.

Bytes below 0x80 skip the check, because they pass through whatever the code page is. `RtfParser` also collects font names through this sink, so an undefined character in a face name becomes "?" as well. The undefined bytes themselves are no longer kept, which I accept because they stand for no character. A test should pin down the undefined pair giving a single "?", and a defined pair, a half-width katakana byte such as 0xB1 and an ASCII byte all staying as they are.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kJapaneseCodePage = 932;
+
+// The bytes of one code page 932 character, or "?" when the code page does not define it, which is
+// also what an undefined character of any other code page becomes.
+std::string_view DefinedOrMark(std::string_view character)
+{
+    return sjis::IsValid(character) ? character : std::string_view("?");
+}
 
 } // namespace
 
@@ -17,7 +24,8 @@
             hasLead_ = false;
             const unsigned char pair[2] = {lead_, b};
             if (cp == kJapaneseCodePage)
-                Put(leadFormat_, std::string_view(reinterpret_cast<const char*>(pair), 2));
+                Put(leadFormat_,
+                    DefinedOrMark(std::string_view(reinterpret_cast<const char*>(pair), 2)));
             else {
                 QString u;
                 decoder_.Decode(cp, pair, 2, u);
@@ -35,11 +43,12 @@
         leadFormat_ = format;
         return;
     }
-    // Bytes below 0x80, and single bytes of code page 932, are already code page 932 and pass
-    // through unchanged.
+    // Bytes below 0x80, and the single bytes that code page 932 defines, are already code page 932
+    // and pass through unchanged.
     if (b < 0x80 || cp == kJapaneseCodePage) {
         FlushUnicode();
-        Put(format, std::string_view(reinterpret_cast<const char*>(&b), 1));
+        const std::string_view single(reinterpret_cast<const char*>(&b), 1);
+        Put(format, b < 0x80 ? single : DefinedOrMark(single));
         return;
     }
     QString u;
